When uruchom returns -1, a test cannot tell whether the tool is missing, was killed by a signal, or never got a file for its output. All three look the same, and the output text says nothing about the cause. A caller that asks for the output should find the reason there, after whatever the program printed. Return values, and the output of programs that exit normally, must stay as they are.

Today uruchom folds several different failures into -1. The result of posix_spawnp goes into r, but r is only compared with 0, so the error number it carries is dropped. A failed waitpid is treated the same way, and so is a status for which WIFEXITED is false, which here means the program died from a signal. In the first case *wyjscie receives an empty file, because nothing ran to write into it. If the temporary file cannot be created, the function returns before it touches *wyjscie at all, so the caller keeps whatever the string held before. The tests run openssl and xmlsec1 through this function, so a machine without one of these tools gives a bare -1 that looks like any other failure.

I put the reason into *wyjscie, because that is the text a test can print next to a failed check. Distinct negative return values would also separate the cases, but the function promises an exit code or -1, and its callers compare against that. Throwing, as nowyFolder does when mkdtemp fails, would turn a plain failed comparison into an exception. A small helper, powodBrakuKodu, turns the error numbers and the status into one line and returns an empty string when there is an exit code. The return statement can then rest on that same string, so the text and the -1 cannot disagree.

Take uruchom({"brak-programu"}, &w) where no such program exists. posix_spawnp normally returns ENOENT, so today the result is -1 and w is empty. With the change the result is still -1, and w is "brak-programu: nie uruchomiono: No such file or directory" followed by a newline, assuming the C locale's message. Now take sh -c with a script that prints abc without a newline and then kills itself with signal 9. Today that gives -1 and "abc". Afterwards it gives -1 and "abc", a newline, and then "sh: przerwany sygnałem 9 (Killed)" with its own newline.

The second example shows why the separator matters: a killed program often stops in the middle of a line, and the reason should not be glued to its last word. I add the newline only when there is output that does not already end with one. The errno of waitpid has to be saved immediately, before wczytaj opens the file and possibly overwrites it; this also needs the cerrno header. For the missing temporary file I write a fixed text without errno, since nowyPlik builds and returns strings after mkstemp, and I would rather not rely on errno surviving that.

A program that exits with any code, zero or not, gets its output unchanged, because the helper returns an empty string for it. A caller that passes no wyjscie sees no difference. A test should pin down the missing program, with -1 and its name in the text, and the signal case with its number. It should also check that a normal non-zero exit adds nothing to the output. The system's wording is best left out of the checks, because it depends on the platform.

@@ -11,6 +11,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -185,12 +186,33 @@
     return std::filesystem::exists(plik);
 }
 
+namespace {
+
+// Why a run gave no exit code, as one line for its output; empty when it gave
+// one. The first two numbers are errno values, 0 for none.
+std::string powodBrakuKodu(const std::string &program, int bladStartu, int bladCzekania, int status)
+{
+    if (bladStartu != 0)
+        return program + ": nie uruchomiono: " + std::strerror(bladStartu) + "\n";
+    if (bladCzekania != 0)
+        return program + ": waitpid: " + std::strerror(bladCzekania) + "\n";
+    if (WIFEXITED(status))
+        return {};
+    const int sygnal = WTERMSIG(status);
+    return program + ": przerwany sygnałem " + std::to_string(sygnal) + " (" + strsignal(sygnal) + ")\n";
+}
+
+} // namespace
+
 int uruchom(const std::vector<std::string> &argv, std::string *wyjscie)
 {
     int fd = -1;
     const std::string wzor = nowyPlik("fwtest-out", &fd);
-    if (fd < 0)
+    if (fd < 0) {
+        if (wyjscie)
+            *wyjscie = "uruchom: nie utworzono pliku na wyjście programu\n";
         return -1;
+    }
     posix_spawn_file_actions_t akcje;
     posix_spawn_file_actions_init(&akcje);
     posix_spawn_file_actions_adddup2(&akcje, fd, 1);
@@ -204,11 +226,18 @@
     posix_spawn_file_actions_destroy(&akcje);
     close(fd);
     int status = 0;
-    const bool ok = r == 0 && waitpid(pid, &status, 0) == pid;
-    if (wyjscie)
+    int bladCzekania = 0;
+    if (r == 0 && waitpid(pid, &status, 0) != pid)
+        bladCzekania = errno;
+    const std::string powod = powodBrakuKodu(argv[0], r, bladCzekania, status);
+    if (wyjscie) {
         *wyjscie = wczytaj(wzor);
+        if (!powod.empty() && !wyjscie->empty() && wyjscie->back() != '\n')
+            *wyjscie += '\n';
+        *wyjscie += powod;
+    }
     unlink(wzor.c_str());
-    return ok && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return powod.empty() ? WEXITSTATUS(status) : -1;
 }
 
 std::u16string u(const std::string &s)
